Generated plans name rooms as corridors by area alone: most rooms over 20 m² become "Couloir", even a wide open living area, while a long, narrow room below that size never does. Corridors should be recognised by their shape, and large rooms of other shapes should usually be living rooms, so that test plans read like real ones. Some names and kinds for existing seeds will change; a seed must still give a repeatable plan.

The naming loop draws a kind at random, turns anything under 5e6 mm² into a WC, and then turns any room over 2e7 mm² into "Couloir" with a 70 percent chance. Area says little about whether a room is a corridor. A 6000 by 5000 room and a 20000 by 1500 room both measure 3e7 mm², so today they have the same chance of the label, although only the second one is a corridor. A 9000 by 1500 room measures 1.35e7 mm² and can never get it, because "Couloir" is not among the drawn kinds as far as I know the table.

The shape is available from the room itself. Its Border is a closed walk of Outline entries, so the bounding box of those points gives the longer side. I compare that side with the mean width, which is surface divided by length, and call the room a corridor when the length is at least four times that width. Multiplying out gives length * length >= 4 * surface, which needs no division. With this test the 20000 by 1500 room gives 4e8 against 1.2e8 and is a corridor, the 6000 by 5000 room gives 3.6e7 against 1.2e8 and is not, and the 9000 by 1500 room gives 8.1e7 against 5.4e7 and now qualifies.

The obvious alternative is to compare the two sides of the bounding box. That breaks as soon as a missing partition joins a side room to a corridor, because the box grows by the full depth of that room while the area grows only by the room itself. The mean width tolerates a few such joins. Passing along which building row was designed as a corridor would mean matching detected rooms back to grid cells, which is much more machinery for a label.

The order of draws matters as much as the labels. The present condition calls Percent(70) only for rooms over 2e7, so I keep exactly that expression and evaluate it before looking at the shape, even for a corridor whose result is then ignored. The random sequence therefore stays aligned, and a room's new label does not disturb what is drawn for the rooms after it. For a large room that is not a corridor, a successful draw now gives "Séjour" with kind "Salon"; otherwise it keeps the kind it drew first. The shape check also comes after the WC check, so a 4500 by 1000 room, which is a WC today, becomes a corridor.

Callers that pass a fixed seed will see different names and kinds for some rooms, so any test that stores those texts has to be checked; I expect most only need a plan of a given size. A test should pin down that a long, narrow room is named as a corridor, that a large, compact room is not, and that two runs with one seed agree. The helper reads Border[1] without a guard, which is safe because a detected room has a positive area and therefore a non-empty walk.

@@ -260,6 +260,25 @@
   return text;
 }
 
+// Tells a corridor by its shape: much longer than it is wide on average. The mean width is used
+// rather than the short side of the bounding box, so a corridor that a missing partition joins to
+// a room beside it can still pass.
+bool IsCorridor(const TCasaPlan& plan, const TPiece& room) {
+  static constexpr double kLengthToWidth = 4.0;
+  // A detected room has an area, so its border is never empty.
+  TPoint low = plan.Outline[room.Border[1]];
+  TPoint high = low;
+  for (int32_t i = 2; i <= room.Border.Count; ++i) {
+    const TPoint p = plan.Outline[room.Border[i]];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const double length = std::max(high.x - low.x, high.y - low.y);
+  // The mean width is surface / length. For example, 20000 x 1500 passes and 6000 x 5000 does not,
+  // though both cover 30 m².
+  return length * length >= kLengthToWidth * room.surface;
+}
+
 void NameRooms(TCasaPlan& plan, Random& random) {
   struct Kind {
     const char* name;
@@ -275,10 +294,14 @@
   for (int32_t r = 1; r <= plan.RoomCount; ++r) {
     const TPiece& room = plan.Rooms[r];
     Kind kind = random.Pick(kLiving);
-    // With lengths in millimetres this is 5 m². A room over 2e7 can still become a corridor in the
-    // next check, which overrides the drawn kind.
+    // With lengths in millimetres this is 5 m². The shape check below can still override it.
     if (room.surface < 5e6) kind = {"WC", "WC"};
-    if (room.surface > 2e7 && random.Percent(70)) kind = {"Couloir", "Couloir"};
+    // Drawn before the shape is looked at, so the random sequence does not depend on the shape.
+    const bool largeLiving = room.surface > 2e7 && random.Percent(70);
+    if (IsCorridor(plan, room))
+      kind = {"Couloir", "Couloir"};
+    else if (largeLiving)
+      kind = {"Séjour", "Salon"};
     // The room index is appended, so rooms of the same kind get different names. All three values
     // are keyed by the room's hash.
     plan.RoomNames.SetValue(room.hash, std::string(kind.name) + " " + std::to_string(r));
